When "Separate image window" is switched on for the first time, the new window gets no size or position from the main window, so it opens wherever the desktop puts it, often on top of the tools and at a size unrelated to the picture. Most people open it to use a second monitor, and they have to drag and resize it first. It should open about as large as the picture was, on another monitor if there is one, and otherwise at the right of the main window's monitor. If its title bar can no longer be reached when it is opened again, it should come back into view.

On the first F4, MenuViewSeparateimageWindowClick creates the TVantorelImageWindowForm, connects its signals, sets a title and a layout without margins, then moves ImagePanel into it and calls show(). No line in that sequence sets a size or a position. Unless the form's constructor does so, which I still have to check, Qt derives the size from the layout's hint and the window system chooses the position. Neither knows how large the picture was a moment earlier, or that a second monitor is free.

The size to carry over is at hand at the right moment. While the window is being created, ImagePanel is still in the main window, because takeCentralWidget() runs after the creation block. ImagePanel->size() read there is the size the user was just looking at. If I read it after the panel has changed layouts, it would depend on when the new layout runs. So the first placement belongs at the end of the creation block, right after the margins are set.

For the monitor, I pick the largest one whose geometry does not intersect that of the main window's screen. The intersection test excludes the main window's own screen, and it also excludes a mirrored one, which shows the same desktop and gains the user nothing. If no candidate remains, the main window's screen is used. On another monitor the window is centred. On the shared one it is aligned to the right edge, because the tools are at the left of the main window and should stay uncovered as far as the width allows.

Take a main window on a 1920 by 1080 monitor, a second monitor of 2560 by 1440 to its right starting at x 1920, no task bars, and a picture of 1300 by 900. At present nothing in this code mentions any of these numbers. With the new placement, a margin of 40 pixels on each side leaves an area of 2480 by 1360, and the window's client area is 1300 by 900 with its top left at (2550, 270), the middle of the second monitor. Without that monitor, the usable area is 1840 by 1000 and the top left becomes (580, 90), so the right edge keeps the 40 pixel margin.

The margin exists because setGeometry sets the client area and leaves out the frame. A window that has never been shown does not know its frame size yet, so I cannot subtract the real one. Forty pixels should be enough for a title bar on the usual desktops, and it costs little otherwise.

The size needs limits in both directions. The window can also be opened while the program restores its settings, probably before the main window has had its first layout, and a widget that was never laid out may report something like 100 by 30. The size is therefore expanded to at least 640 by 480. It is then bounded by the usable area, in that order, so a small screen wins over the minimum and the window never opens larger than the area it is placed in.

After the first time, the window is only hidden and shown again, so it keeps the position the user gave it, and I want to leave that alone. The exception is a monitor that has been unplugged in the meantime. Just before show() I check whether a usable part of the strip along the top of the frame, at least 40 by 20 pixels, lies on some screen. If not, the window is placed again with its own current size. In the example, a window left at (2550, 270) has no overlap with the remaining 1920 by 1080 screen, so it moves to (580, 90) and stays 1300 by 900. Qt or the desktop may already move some windows when a screen disappears, and in that case the check simply passes.

I considered placing the window on every opening, which needs no check, but that would discard the user's own arrangement each time F4 is pressed. Testing the whole window rectangle would be simpler too, yet a window with only its lower edge on a screen cannot be dragged back by its title bar. That is why the test looks at the top strip only.

The program also keeps window places with its settings, and the windows beside the main one take theirs as they show. Since my placement happens before show(), a saved place should still override it, but that order has to be confirmed in the restoring code. On Wayland a client cannot choose its position, so there only the size is likely to take effect.

A test on a single screen can open the window and check that its geometry lies inside the available area and is no smaller than 640 by 480 where the screen allows that. It can then move the window far outside all screens, close it and open it again, and expect it back inside with the same size. A third check should move it to another visible place and expect that place to survive closing and reopening.

@@ -3,8 +3,11 @@
 // image window (F4), and the analyzer's swatches filled from .aco files.
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/view/DisplayColor.h"
@@ -90,6 +93,60 @@
 }
 
 // ---- the separate image window ----
+
+namespace {
+
+// The least size the image window opens with: before the main window's first
+// layout the picture has no useful size to take over.
+constexpr QSize ImageWindowLeastSize(640, 480);
+// Kept free at each side of the screen for the window's frame and title bar.
+constexpr int ImageWindowMargin = 40;
+
+// The largest screen beside the main window's (a mirrored one shows the same
+// desktop and does not count); the main window's own where there is no other.
+QScreen* ImageWindowScreen(const QWidget& mainWindow) {
+  QScreen* own = mainWindow.screen();
+  QScreen* best = nullptr;
+  int64_t bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->geometry().intersects(own->geometry())) continue;
+    const QSize size = screen->availableSize();
+    const int64_t area = static_cast<int64_t>(size.width()) * size.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best ? best : own;
+}
+
+// Places the image window, Wanted large as far as the screen holds it: in the
+// middle of another screen, or at the right of the main window's, off the tools.
+void PlaceImageWindow(QWidget& imageWindow, const QWidget& mainWindow, const QSize& wanted) {
+  const QScreen* screen = ImageWindowScreen(mainWindow);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry().adjusted(ImageWindowMargin, ImageWindowMargin, -ImageWindowMargin,
+                                                          -ImageWindowMargin);
+  QRect place(QPoint(0, 0), wanted.expandedTo(ImageWindowLeastSize).boundedTo(area.size()));
+  place.moveCenter(area.center());
+  if (screen == mainWindow.screen()) place.moveRight(area.right());
+  imageWindow.setGeometry(place);
+}
+
+// Whether enough of the window's top is on a screen to drag it by.
+bool ImageWindowReachable(const QWidget& imageWindow) {
+  const QRect frame = imageWindow.frameGeometry();
+  const QRect top(frame.topLeft(), QSize(frame.width(), ImageWindowMargin));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(top);
+    if (shown.width() >= ImageWindowMargin && shown.height() >= ImageWindowMargin / 2) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TVantorelMainForm::MenuViewSeparateimageWindowClick() {
   const bool separate = Pages->MenuViewSeparateimageWindow->isChecked();
@@ -104,10 +161,14 @@
       FImageWindow->setWindowTitle("Vantorel Pro image window");
       new QVBoxLayout(FImageWindow);
       FImageWindow->layout()->setContentsMargins(0, 0, 0, 0);
+      // The picture is still in the main window: its size there is taken over.
+      PlaceImageWindow(*FImageWindow, *this, ImagePanel->size());
     }
     takeCentralWidget();
     FImageWindow->layout()->addWidget(ImagePanel);
     ImagePanel->show();
+    // The screen it stood on may be gone since it was last open.
+    if (!ImageWindowReachable(*FImageWindow)) PlaceImageWindow(*FImageWindow, *this, FImageWindow->size());
     FImageWindow->show();
     // The tools fill the window; the image has a window of its own.
     Pages->ToolsPanel->setMaximumWidth(QWIDGETSIZE_MAX);
